The tests for the curve column choices have gaps. The rule that both axes must be chosen is not tested: neither the message for a missing axis nor the yes/no answer is checked, even after a refill has blanked an axis. The error flag cases are unlabelled rows of numbers and booleans, so a misplaced value is hard to spot, and a request for the units of column 0 passes unnoticed.

Please cover the axis rule, make the choices and flags in these cases readable by field, and pin down which columns and spellings count as percent. Existing expectations must stay.

The choice tests check that list positions survive a round trip and that a refill keeps the positions that still exist. They stop before the question that follows in practice: whether the resulting choice is usable. The header promises a message built from "X axis is not selected. " and "Y axis is not selected. ", and a boolean, `AxesChosen`, that requires both axis columns to be above 0. None of the choice or flag tests I am changing asks either question, so the wording could drift, or the two answers could disagree, without a failure here.

The second weakness is how a choice is written down. `CurveChoice` holds eight column numbers and two booleans, and the round-trip test spells it as `{1, 2, true, 3, 4, 5, false, 6, 7, 8}`. The flag cases do the same and follow each choice with six bare booleans. A reader has to count fields to learn that the sixth value is the Y error column.

The comment above the flag cases shows the cost. It talks about "a nonzero second field" and "a nonzero sixth" because the rows give it no names to use. Counting errors are also easy to make: a boolean converts silently to an integer, so a `true` in a column slot still compiles, and the case then tests something other than what its name says.

I write these literals with designated initializers. The struct already relies on a defaulted `operator==`, which is a C++20 feature, so designated initializers bring in no newer language version. Every member of `CurveChoice` and `CurveFlags` has a default, so a case can name the fields that matter and leave the others at 0 or false. Helper functions that build choices would be an alternative, but they would hide the field names again and give the reader one more thing to look up.

The six existing flag cases must keep their meaning exactly, so I translate each one field by field. `NoErrors` is `{1, 0, true, 0, 2, 0, true, 0, 0, 0}` with flags `{false, true, false, false, true, false}` today. It becomes `XColumn` 1, `YColumn` 2 and both asymmetry booleans true, with both asymmetry flags expected. The values compared are identical in both forms. In the round-trip test I name all ten fields, including the false one, because that test is about every field arriving in its place.

For the axis rule I use a parameterized suite, like the others in this file, with the expected message and the expected boolean stated separately. Deriving the boolean from whether the message is empty would be shorter, but then the two functions could be wrong together and still agree. The cases cover both axes chosen, each one missing, and both missing. The last expects the two sentences joined, X first, each with its trailing blank.

Two further axis cases are less obvious. Using column 1 for both axes is accepted, because the rule only asks for a column above 0 on each side and says nothing about the columns being different. In the other direction, a choice with all the error and parameter columns filled but both axes at 0 must still report both as missing. That guards against an implementation that merely looks for any nonzero position.

The refill deserves its own test because it is a natural way for a choice to lose an axis. Take `XColumn` 1, `YColumn` 4, `YErrorColumn` 2 and an asymmetric X error, whose list positions are 1, 0, 0, 4, 2, 0, 0, 0. With four items, meaning the blank and three columns, position 4 is no longer below the item count and falls back to 0, while 1 and 2 stay. The choice read back therefore has no Y column, keeps its error column and its error type, and yields "Y axis is not selected. ". The present refill check stops at the array of positions, so this outcome goes unexamined.

The units lookup in the flag test is too forgiving. Its comment says that columns missing from the map, "such as 0", give empty units. If `DeriveFlags` asked for column 0 when no error column is chosen, the lookup would return an empty string, the percent flag would stay false, and the test would pass. The header says that columns are counted from 1, so a real table lookup has no reason to accept 0.

I put an `EXPECT_GE(column, 1)` inside the lookup itself, so every flag case enforces this without extra code. `EXPECT_GE` is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. `DeriveFlags` tests `HasXError` and `HasYError` before it calls the lookup, so `NoErrors` never reaches the lookup and the check holds. Column 7 takes over as the example of a column missing from the map, and a case uses it as a Y error column: the error is present but is not a percent error.

The remaining flag cases separate the columns that decide the flags from the columns that do not. One chooses only maximum error columns, 3 and 5, whose units are percent, and expects every flag to be false because there is no error column proper. Another puts percent columns on the axes and parameters while the errors use column 4, whose units are MB, so both errors exist and neither is percent. A third makes both errors percent at once, since the existing cases only ever set one percent flag at a time.

The spelling rule also deserves a direct check through `IsPercentUnits`. Going through the flags needs a map entry and a whole choice for each spelling, and the map has only the plain form, the form padded on both sides and "PER CENT". A short test can try blanks on one side only, empty and blank units, and texts that merely begin with PER-CENT, such as "PER-CENTS". I leave lower case out of the list, because the data probably never carries it. Each failure prints the units in quotes, since blanks would otherwise be hard to see in the output.

Two comments have to follow the code. The opening summary gains the axis check, and the explanation above the flag cases now names the flags and columns instead of counting fields. It also states that axis, maximum error and parameter units have no influence, which the cases below it now demonstrate.

No production code has to change for any of this, and all the new expectations follow from the documented contract of the choice functions. The two missing-axis sentences are written out literally in the tests, because the exact text and its trailing blanks are what I want to pin down. The one thing to confirm when building is that the project's warning settings accept designated initializers with omitted fields. That is probably fine, given that every field has a default.

@@ -1,5 +1,6 @@
 // The column choices and the chart texts: positions kept when the lists are filled from another
-// table, the list items, the derived error flags, the information lines and the axis titles.
+// table, the check that both axes are chosen, the list items, the derived error flags, the
+// information lines and the axis titles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,9 @@
 // The two booleans are not list positions: ListPositions yields only the eight column numbers, and
 // ChoiceFromPositions takes the booleans back from its second argument.
 TEST(CurveChoice, ListPositionsRoundTripAndKeepTheTypes) {
-  CurveChoice choice{1, 2, true, 3, 4, 5, false, 6, 7, 8};
+  CurveChoice choice{.XColumn = 1, .XErrorColumn = 2, .XErrorAsymmetric = true, .XMaxErrorColumn = 3,
+                     .YColumn = 4, .YErrorColumn = 5, .YErrorAsymmetric = false, .YMaxErrorColumn = 6,
+                     .Param1Column = 7, .Param2Column = 8};
   EXPECT_EQ(ListPositions(choice), (CurveListPositions{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ChoiceFromPositions(ListPositions(choice), choice), choice);
   // With five items (the blank and four columns) positions 1 to 4 stay and 5 to 8 fall back to 0,
@@ -48,6 +51,47 @@
   EXPECT_EQ(kept, (CurveListPositions{1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+struct AxesCase {
+  const char* name;
+  CurveChoice choice;
+  const char* message;
+  bool chosen;
+};
+
+class AxesTest : public ::testing::TestWithParam<AxesCase> {};
+
+TEST_P(AxesTest, MessageNamesTheMissingAxes) {
+  const AxesCase& c = GetParam();
+  EXPECT_EQ(ChoiceMessage(c.choice), c.message);
+  EXPECT_EQ(AxesChosen(c.choice), c.chosen);
+}
+
+// Only the two axis columns count: they may be the same column, and no error or parameter column
+// stands in for them.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxesTest,
+    ::testing::Values(
+        AxesCase{"BothChosen", {.XColumn = 1, .YColumn = 2}, "", true},
+        AxesCase{"SameColumnOnBoth", {.XColumn = 1, .YColumn = 1}, "", true},
+        AxesCase{"NoXAxis", {.YColumn = 2}, "X axis is not selected. ", false},
+        AxesCase{"NoYAxis", {.XColumn = 1}, "Y axis is not selected. ", false},
+        AxesCase{"NeitherAxis", {}, "X axis is not selected. Y axis is not selected. ", false},
+        AxesCase{"OtherColumnsDoNotStandIn",
+                 {.XErrorColumn = 2, .XMaxErrorColumn = 3, .YErrorColumn = 4, .YMaxErrorColumn = 5,
+                  .Param1Column = 6, .Param2Column = 7},
+                 "X axis is not selected. Y axis is not selected. ", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four items are the blank and three columns, so the Y axis in column 4 falls back to the blank
+// while the other columns and the error types stay.
+TEST(CurveChoice, RefillFromANarrowerTableLosesTheAxis) {
+  const CurveChoice choice{.XColumn = 1, .XErrorAsymmetric = true, .YColumn = 4, .YErrorColumn = 2};
+  const CurveChoice refilled = ChoiceFromPositions(KeptPositions(ListPositions(choice), 4), choice);
+  EXPECT_EQ(refilled, (CurveChoice{.XColumn = 1, .XErrorAsymmetric = true, .YErrorColumn = 2}));
+  EXPECT_FALSE(AxesChosen(refilled));
+  EXPECT_EQ(ChoiceMessage(refilled), "Y axis is not selected. ");
+}
+
 // The first item, five blanks, stands for no column, so column n of the table sits at list
 // position n.
 TEST(CurveChoice, ListItemsStartWithFiveBlanks) {
@@ -67,29 +111,56 @@
   // Column 5 carries blanks around PER-CENT and column 6 writes it with a space, to test which
   // spellings count as percent.
   const std::map<int, std::string> units = {{1, "MEV"}, {2, "MB"}, {3, "PER-CENT"}, {4, "MB"}, {5, " PER-CENT "}, {6, "PER CENT"}};
-  // Columns missing from the map, such as 0, give empty units.
+  // Columns missing from the map, such as 7, give empty units. Columns count from 1, so the units
+  // of 0, no column, must not be asked for.
   const auto unitsOf = [&units](int column) {
+    EXPECT_GE(column, 1);
     const auto found = units.find(column);
     return found == units.end() ? std::string() : found->second;
   };
   EXPECT_EQ(DeriveFlags(GetParam().choice, unitsOf), GetParam().flags);
 }
 
-// Across the cases, the first flag follows a nonzero second field and the fourth a nonzero sixth;
-// the third is set when the second field's units are PER-CENT (PercentX, column 3) and the sixth
-// when the sixth field's are, blanks around it allowed (column 5); "PER CENT" sets nothing, nor
-// does a PER-CENT column in the fourth field.
+// An error column sets HasXError or HasYError, and the asymmetry flags repeat the choice. The
+// percent flags follow the units of the error column alone: PER-CENT (column 3), blanks around it
+// allowed (column 5). "PER CENT" (column 6) sets nothing, nor do the units of an axis, a maximum
+// error or a parameter column.
 INSTANTIATE_TEST_SUITE_P(
     Flags, FlagsTest,
-    ::testing::Values(FlagsCase{"NoErrors", {1, 0, true, 0, 2, 0, true, 0, 0, 0}, {false, true, false, false, true, false}},
-                      FlagsCase{"PlainErrors", {1, 4, false, 0, 2, 4, false, 0, 0, 0}, {true, false, false, true, false, false}},
-                      FlagsCase{"PercentX", {1, 3, false, 0, 2, 4, false, 0, 0, 0}, {true, false, true, true, false, false}},
-                      FlagsCase{"PercentYPadded", {1, 0, false, 0, 2, 5, true, 4, 0, 0}, {false, false, false, true, true, true}},
-                      FlagsCase{"PercentWrittenOtherwise", {1, 0, false, 0, 2, 6, false, 0, 0, 0},
-                                {false, false, false, true, false, false}},
-                      FlagsCase{"MaximumColumnUnitsDoNotCount", {1, 4, true, 3, 2, 0, false, 0, 0, 0},
-                                {true, true, false, false, false, false}}),
+    ::testing::Values(
+        FlagsCase{"NoErrors", {.XColumn = 1, .XErrorAsymmetric = true, .YColumn = 2, .YErrorAsymmetric = true},
+                  {.XErrorAsymmetric = true, .YErrorAsymmetric = true}},
+        FlagsCase{"PlainErrors", {.XColumn = 1, .XErrorColumn = 4, .YColumn = 2, .YErrorColumn = 4},
+                  {.HasXError = true, .HasYError = true}},
+        FlagsCase{"PercentX", {.XColumn = 1, .XErrorColumn = 3, .YColumn = 2, .YErrorColumn = 4},
+                  {.HasXError = true, .XErrorPercent = true, .HasYError = true}},
+        FlagsCase{"PercentYPadded",
+                  {.XColumn = 1, .YColumn = 2, .YErrorColumn = 5, .YErrorAsymmetric = true, .YMaxErrorColumn = 4},
+                  {.HasYError = true, .YErrorAsymmetric = true, .YErrorPercent = true}},
+        FlagsCase{"PercentBoth", {.XColumn = 1, .XErrorColumn = 3, .YColumn = 2, .YErrorColumn = 5},
+                  {.HasXError = true, .XErrorPercent = true, .HasYError = true, .YErrorPercent = true}},
+        FlagsCase{"PercentWrittenOtherwise", {.XColumn = 1, .YColumn = 2, .YErrorColumn = 6}, {.HasYError = true}},
+        FlagsCase{"ErrorWithoutUnits", {.XColumn = 1, .YColumn = 2, .YErrorColumn = 7}, {.HasYError = true}},
+        FlagsCase{"MaximumColumnUnitsDoNotCount",
+                  {.XColumn = 1, .XErrorColumn = 4, .XErrorAsymmetric = true, .XMaxErrorColumn = 3, .YColumn = 2},
+                  {.HasXError = true, .XErrorAsymmetric = true}},
+        FlagsCase{"MaximumColumnAloneIsNoError",
+                  {.XColumn = 1, .XMaxErrorColumn = 3, .YColumn = 2, .YMaxErrorColumn = 5}, {}},
+        FlagsCase{"AxisAndParameterUnitsDoNotCount",
+                  {.XColumn = 3, .XErrorColumn = 4, .YColumn = 5, .YErrorColumn = 4,
+                   .Param1Column = 3, .Param2Column = 5},
+                  {.HasXError = true, .HasYError = true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks on either side are left aside; any other difference makes the units something else.
+TEST(CurveChoice, PercentUnitsAreExactlyPerCent) {
+  for (const char* units : {"PER-CENT", " PER-CENT", "PER-CENT  "}) {
+    EXPECT_TRUE(IsPercentUnits(units)) << '"' << units << '"';
+  }
+  for (const char* units : {"", "  ", "PER CENT", "PER-CENTS", "PER-CENT/MEV", "MB"}) {
+    EXPECT_FALSE(IsPercentUnits(units)) << '"' << units << '"';
+  }
+}
 
 struct InformationCase {
   const char* name;
